The frame benchmarks only measure a scene that stands perfectly still. The cars never move after they are placed, so their trails never grow into a ribbon, although the trails are part of what the benchmark claims to cover. World poses and text layouts that a real duel renews every frame are computed once and then reused. Please also measure the scene in motion, both gathering alone and drawn into a window, with full-length trails and a spark count that holds however long the run lasts. The standing measurements must keep measuring what they do today.

The scene is meant to be shaped like the duel, and each car gets a TrailRenderer with a start width of 0.3. The DuelScene constructor places the cars, steps the world by one frame of 1/60 s, and nothing moves them afterwards. A trail adds a point when its object has moved at least 0.1 from the newest point, so these trails hold one point at most. One point makes no ribbon, so the benchmark names two trails but does not pay for them.

Standing still hides other work too. A Transform keeps its world pose until it or a parent is changed, and a Text keeps its layout until its text, settings, colour or size change. Once the constructor's frame has been stepped, RenderFrameGather mostly reads values that are already computed. That is a useful lower bound, but it is not what a frame of the duel costs.

I keep the standing benchmarks and add driven ones beside them. Changing RenderFrameGather itself would make its new numbers incomparable with older ones. The difference between the two variants is also informative, because it shows what movement adds. The standing scene is therefore built in the same order with the same values, and the driving starts only when a benchmark asks for it.

To drive the scene, DuelScene has to hold on to the cars, one label and the particle system. Car, Sparks and Interface return nothing today, so I let them return what they made. Plain pointers are enough, because nothing in the scene is destroyed before the world, and the world is a member of the same struct. Looking the objects up by name would add searches and would not tell the two cars apart, since both are called "Car".

The path is an oval centred on the origin, 2.5 to each side and 4 along the road. The cars already stand at z 4 and z -4, so they start on it, half a lap apart, and they stay within the width of the road. Driving straight down the road would carry them away from the camera, and wrapping them back to the start would stretch a trail across the whole scene.

A lap takes 125 frames, which is 2.88 degrees of the oval per frame. In the present code the first car is at (0, 0, 4) in every measured frame. With the new code its first driven frame puts it at about (0.126, 0, 3.995), facing about 94.6 degrees, and the second car is at about (-0.126, 0, -3.995). The smallest step anywhere on the oval is about 0.126, which is above the trail's threshold of 0.1, so every frame adds a point. Because the position comes from a frame number that wraps at 125, a long run does not lose float precision.

The wheels have to turn as well, since each one is a separate transform below the car. Euler angles are applied z first, then x, so a local rotation of (spin, 0, 90) lays the cylinder on its axle and then rolls it about that axle. The oval is about 20.7 long and the wheel's circumference is about 2.83, which gives roughly 7.3 turns. I use seven whole turns, so the wheel's angle also joins up where the lap starts again.

One label gets a new text every frame, as a readout in the interface would. I keep the "Level " prefix and change only the number. The 24 labels already contain every digit, so this renews the layout of one label without bringing in new glyphs.

The particles need the most care. They have a lifetime of 100 s and emission is disabled, which is fine when the world is stepped once. In a driven loop 100 s is only 6000 frames, and a microsecond benchmark can easily run longer than that. All 500 sparks would then die in the same frame, and the rest of the run would measure a scene without any. A huge lifetime is no answer either, because sparks moving at speed 2 would drift out of view.

So the driven scene replaces the sparks with 100 batches of five, where batch n lives n frames. After the last batch the start lifetime is left at 100 frames, about 1.67 s, and each step emits as many sparks as have died. About five are replaced per frame and the count returns to 500 after every step. At speed 2 a spark travels about 3.3 units in its life, so the cloud keeps its size.

Trails also need time to reach their full length. StartDriving therefore runs the scene for the trail's own `time` plus one frame, which is about 300 frames for the default of 5 s. That is well past a spark's lifetime too, so both have settled before anything is measured. Reading `time` from the trail keeps the warm-up correct if somebody changes it.

The order of operations matters for gathering. The render hook already gathers a frame inside StepFrame, so stepping and then calling BuildFrame would find everything freshly computed again. I step with the timer paused, then move the cars and the label, and only then time BuildFrame, which finds stale poses and a changed text. Pausing the timer has a small cost of its own, but timing the whole step would mix the simulation into the gathering number.

In a window the same fact leads to another arrangement. The step itself draws through the installed backend, so a driven frame is a move, a step and a present, and calling RenderNow as well would draw it twice. That time includes the simulation, and the frame is drawn before the dead sparks are replaced, so it shows about 495 of them. Both window benchmarks share the opening, backend and release code through one function template, while the standing one still times RenderNow followed by Present. The warm-up runs before the backend is installed, so its 300 or so frames are not drawn.

There is no natural assertion in a benchmark, so the driven ones report the number of trail points as a counter. It should be around 600 for the two cars together and should not depend on the iteration count. If it drops to a handful, the cars have stopped or the oval has become too slow for the trail's threshold. The thing to check by hand is that the standing benchmarks still run under their present names, and that the driven window benchmark skips with the same message when there is no display.

@@ -1,10 +1,14 @@
 // Frame cost of the renderer for a scene shaped like the duel: two cars on wheels in the car paint,
 // a road of chunks with posts beside it, a sun with shadows and fog, 500 particles, two trails and an
-// interface of panels, icons and labels. Measured twice: gathering the frame alone (headless, what
-// every frame pays), and gathering plus drawing into a window and presenting it, which needs a
-// display (run under xvfb-run; without one it says so and skips).
+// interface of panels, icons and labels. Measured standing still and with the cars driving laps, each
+// in two ways: gathering the frame alone (headless, what every frame pays), and gathering plus
+// drawing into a window and presenting it, which needs a display (run under xvfb-run; without one it
+// says so and skips).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,18 @@
 constexpr int kHeight = 1280;
 constexpr int kChunks = 12;
 constexpr int kParticles = 500;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The lap of the driven scene: an oval around the origin, inside the road's width and through the
+// places where the cars stand. The slowest frame of it moves a car by 0.126, more than the 0.1 a
+// trail wants before it adds a point.
+constexpr int kLapFrames = 125;
+constexpr float kLapHalfWidth = 2.5f;
+constexpr float kLapHalfLength = 4.0f;
+// About the oval's length over the wheel's circumference, whole so that laps join up.
+constexpr float kWheelTurnsPerLap = 7.0f;
+// Sparks that die, and are replaced, in each driven frame.
+constexpr int kSparksPerFrame = 5;
 
 // The new object is parented with the keep-world-pose argument false and then placed, so position
 // is relative to the parent. Mesh and material are shared pointers: parts given the same ones
@@ -54,10 +70,29 @@
   return part;
 }
 
+// What driving a car needs of it. The objects live as long as the scene's world.
+struct DuelCar {
+  Transform* root = nullptr;
+  std::array<Transform*, 4> wheels{};
+  TrailRenderer* trail = nullptr;
+
+  // Puts the car where it is after `lap` laps, facing along the oval; lap 0 is at the +z end.
+  void Place(float lap) {
+    const float angle = glm::radians(360.0f * lap);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    root->SetPosition({kLapHalfWidth * sine, 0, kLapHalfLength * cosine});
+    const float yaw = glm::degrees(std::atan2(kLapHalfWidth * cosine, -kLapHalfLength * sine));
+    root->SetEulerAngles({0, yaw, 0});
+    // z is applied before x: the cylinder is laid on its axle, then rolled about it.
+    for (auto* wheel : wheels) wheel->SetLocalEulerAngles({360.0f * kWheelTurnsPerLap * lap, 0, 90});
+  }
+};
+
 // The meshes are static, so they are built on the first call and reused by both cars and by later
 // scenes. The materials are made per call because the colour lives in the material; one shared
 // between the cars would show the last paint on both.
-void Car(float z, float yaw, Color paint) {
+DuelCar Car(float z, float yaw, Color paint) {
   static const auto body = Mesh::CreateBox({1.8f, 0.8f, 4.0f});
   static const auto wheel = Mesh::CreateCylinder(16, 0.45f, 0.3f);
   auto material = std::make_shared<Material>("Car/Paint");
@@ -68,16 +103,23 @@
   car.Transform().SetPosition({0, 0, z});
   car.Transform().SetEulerAngles({0, yaw, 0});
   Part(car, body, material, {0, 0.85f, 0});
+  DuelCar made;
+  made.root = &car.Transform();
+  std::size_t fitted = 0;
   for (float x : {-0.9f, 0.9f}) {
     for (float along : {-1.3f, 1.3f}) {
       // The wheel's radius of 0.45 equals its height above the car's origin, so it just touches
       // the road at y 0. The 90 degree turn about z lays the cylinder along x, as an axle runs.
-      Part(car, wheel, tyres, {x, 0.45f, along}).Transform().SetEulerAngles({0, 0, 90});
+      auto& placed = Part(car, wheel, tyres, {x, 0.45f, along}).Transform();
+      placed.SetEulerAngles({0, 0, 90});
+      made.wheels[fitted++] = &placed;
     }
   }
   auto& trail = car.AddComponent<TrailRenderer>();
   trail.startWidth = 0.3f;
   trail.endWidth = 0.0f;
+  made.trail = &trail;
+  return made;
 }
 
 void Road() {
@@ -98,20 +140,24 @@
   }
 }
 
-void Sparks() {
+ParticleSystem& Sparks() {
   auto& system = SceneObject::Create("Sparks").AddComponent<ParticleSystem>();
   system.main.maxParticles = kParticles;
   // Set before Emit, as new particles take their start values from here. One step of 1/60 s is far
-  // below this lifetime, so the count holds while frames are measured.
+  // below this lifetime, so the count holds while frames of the standing scene are measured; the
+  // driven one steps without end and replaces these (DuelScene::StartDriving).
   system.main.startLifetime = 100.0f;
   system.main.startSpeed = 2.0f;
   system.main.startSize = 0.2f;
   system.main.simulationSpace = ParticleSystemSimulationSpace::World;
   system.emission.enabled = false;
   system.Emit(kParticles);
-}
-
-void Interface() {
+  return system;
+}
+
+// Returns the first label, which the driven scene uses as a readout.
+Text& Interface() {
+  Text* readout = nullptr;
   auto& root = SceneObject::Create("Hud");
   root.AddComponent<Canvas>();
   auto& scaler = root.AddComponent<CanvasScaler>();
@@ -134,7 +180,9 @@
     text.SetText("Level " + std::to_string(i + 1));
     text.Settings().fontSize = 36;
     text.color = Color::White();
-  }
+    if (i == 0) readout = &text;
+  }
+  return *readout;
 }
 
 // The duel's scene in a fresh world, one frame stepped so that everything is laid out.
@@ -153,15 +201,53 @@
     RenderSettings::SetFogMode(FogMode::Linear);
     RenderSettings::SetFogEndDistance(150);
     Road();
-    Car(4, 0, {0.8f, 0.1f, 0.1f});
-    Car(-4, 180, {0.1f, 0.3f, 0.8f});
-    Sparks();
-    Interface();
-    world.StepFrame(1.0 / 60.0);
-  }
+    cars[0] = Car(4, 0, {0.8f, 0.1f, 0.1f});
+    cars[1] = Car(-4, 180, {0.1f, 0.3f, 0.8f});
+    sparks = &Sparks();
+    readout = &Interface();
+    world.StepFrame(kFrameSeconds);
+  }
+
+  // Drives until the trails have their full length and the sparks die and are born evenly.
+  void StartDriving() {
+    sparks->Clear();
+    // Batch n lives n frames, so one batch dies in each frame instead of all in the same one. The
+    // last batch's lifetime stays set for the sparks that replace them.
+    for (int batch = 1; batch <= kParticles / kSparksPerFrame; ++batch) {
+      sparks->main.startLifetime = static_cast<float>(batch * kFrameSeconds);
+      sparks->Emit(kSparksPerFrame);
+    }
+    const int frames = static_cast<int>(cars[0].trail->time / kFrameSeconds) + 1;
+    for (int i = 0; i < frames; ++i) {
+      Move();
+      Step();
+    }
+  }
+
+  // What the game changes in a frame: both cars with their wheels, and the text of one label.
+  void Move() {
+    lapFrame = (lapFrame + 1) % kLapFrames;
+    const float lap = static_cast<float>(lapFrame) / static_cast<float>(kLapFrames);
+    cars[0].Place(lap);
+    cars[1].Place(lap + 0.5f);
+    readout->SetText("Level " + std::to_string(lapFrame + 1));
+  }
+
+  // One frame of the world, which also gathers and draws it, then new sparks for those that died.
+  void Step() {
+    world.StepFrame(kFrameSeconds);
+    sparks->Emit(kParticles - sparks->ParticleCount());
+  }
+
+  int TrailPoints() const { return cars[0].trail->PositionCount() + cars[1].trail->PositionCount(); }
+
   // Members are constructed before the constructor's body runs, so the world already exists when
   // the body creates its objects.
   World world;
+  std::array<DuelCar, 2> cars;
+  ParticleSystem* sparks = nullptr;
+  Text* readout = nullptr;
+  int lapFrame = 0;
 };
 
 void RenderFrameGather(benchmark::State& state) {
@@ -171,7 +257,25 @@
 }
 BENCHMARK(RenderFrameGather)->Unit(benchmark::kMicrosecond);
 
-void RenderFrameDrawnInAWindow(benchmark::State& state) {
+void RenderFrameGatherDriven(benchmark::State& state) {
+  DuelScene scene;
+  scene.StartDriving();
+  for (auto _ : state) {
+    // The step gathers a frame of its own, so the scene moves after it: the timed gathering then
+    // finds changed poses and a changed text, as it does in the game.
+    state.PauseTiming();
+    scene.Step();
+    scene.Move();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Renderer::BuildFrame());
+  }
+  state.counters["trail_points"] = scene.TrailPoints();
+}
+BENCHMARK(RenderFrameGatherDriven)->Unit(benchmark::kMicrosecond);
+
+// Times drawFrame, which draws one frame of the scene it is given, and the presenting after it.
+template <typename DrawFrame>
+void MeasureInAWindow(benchmark::State& state, bool driven, DrawFrame drawFrame) {
   auto window = Window::Open({"render benchmark", kWidth, kHeight, false});
   if (!window) {
     state.SkipWithError("no display: run under xvfb-run to measure drawing");
@@ -186,20 +290,36 @@
       state.SkipWithError("the OpenGL renderer could not start");
       return;
     }
+    // Before the backend is installed, so that the frames of the warm-up are not drawn.
+    if (driven) scene.StartDriving();
     Renderer::SetBackend(std::move(backend));
     // One frame is drawn and presented untimed, to keep first-use work out of the measurement.
-    Renderer::RenderNow();
+    drawFrame(scene);
     window->Present();
     for (auto _ : state) {
-      Renderer::RenderNow();
+      drawFrame(scene);
       // Presenting waits for the frame to be drawn, so the time is the whole frame's.
       window->Present();
     }
+    if (driven) state.counters["trail_points"] = scene.TrailPoints();
     // The renderer holds the backend beyond this function's locals, so it is released here while
     // its window still exists.
     Renderer::SetBackend(nullptr);
   }
 }
+
+void RenderFrameDrawnInAWindow(benchmark::State& state) {
+  MeasureInAWindow(state, false, [](DuelScene&) { Renderer::RenderNow(); });
+}
 BENCHMARK(RenderFrameDrawnInAWindow)->Unit(benchmark::kMillisecond);
 
+// The step draws the frame itself, so this time includes the world's simulation.
+void RenderFrameDrivenInAWindow(benchmark::State& state) {
+  MeasureInAWindow(state, true, [](DuelScene& scene) {
+    scene.Move();
+    scene.Step();
+  });
+}
+BENCHMARK(RenderFrameDrivenInAWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
